The geometry tests change the reference point of a rectangle, but never that of a group. A group is meant to keep the anchor it had when the reference point was set, even if its box grows afterwards. Please cover this for a turned group that gains a child, including setting a new reference point after the growth, because a regression would visibly shift whole screens of objects.

The reference point checks that end just above `NamedReferencePointsOfABox` work on `r`, a single object with a box of its own. A group behaves differently: its box is the union of its children's boxes, and its `anchorFollowsGeometry` answers false, so its anchor should stay where it was when the reference point was set. No test here calls `setReferencePoint` on a group, so nothing here would fail if the anchor began to follow the children.

The new test starts with a group at (200, 100) holding a 100 by 50 rectangle at its origin, which gives a content box from (200, 100) to (300, 150). Setting `ReferencePoint::Center` must leave that box alone and move the group's position to (250, 125). The default anchor of a group is its origin rather than its centre, so the first box check pins that down too. Turning the group by 90 degrees about its middle then gives a box from (225, 75) to (275, 175).

The decisive step is to insert a second rectangle, 60 wide, to the right of the first one. With the anchor kept at (50, 25) in the group's own coordinates, the turned box grows down the screen only and runs from 75 to 235 in y. If the anchor moved to the middle of the wider box, (80, 25), the same box would run from 45 to 205. The x range is 225 to 275 in both cases, so a comparison of the horizontal edges alone would miss the fault. The position must also still be (250, 125), because adding a child does not place the group anew.

After that I set `ReferencePoint::TopRight` while the group is still turned. This must use the box as it is now, so the anchor becomes (160, 0), which lies at (275, 235) in content coordinates. An anchor taken from the old width of 100 would put the position at (275, 175) instead. The content box must not move during this step. I choose a different reference point here rather than setting `Center` a second time, because whether repeating the same value measures the box again is a separate question that I do not want this test to settle by accident.

The test compares whole boxes five times, so I add an overload of `expectNear` for `Bounds` that checks all four edges with the same 1e-9 tolerance as the one for points. Writing out four `EXPECT_NEAR` lines at each step would bury the numbers that matter. The existing calls that pass a `Point` first keep resolving to the point version, since a `Point` does not convert to `Bounds`. For the same reason the new position checks spell out `Point{...}` as the first argument: two bare braced pairs would fit both overloads and be ambiguous.

@@ -21,6 +21,14 @@
 void expectNear(Point a, Point b) {
   EXPECT_NEAR(a.x, b.x, 1e-9);
   EXPECT_NEAR(a.y, b.y, 1e-9);
+}
+
+// All four edges, with the same tolerance.
+void expectNear(const Bounds& a, const Bounds& b) {
+  EXPECT_NEAR(a.xMin, b.xMin, 1e-9);
+  EXPECT_NEAR(a.yMin, b.yMin, 1e-9);
+  EXPECT_NEAR(a.xMax, b.xMax, 1e-9);
+  EXPECT_NEAR(a.yMax, b.yMax, 1e-9);
 }
 
 // setPosition places the centre, so the corner is shifted by half the size: left 10 and width 100
@@ -86,6 +94,28 @@
   EXPECT_NEAR(r->contentBounds().yMax, 0, 1e-9);
 }
 
+TEST(Transform, AGroupKeepsItsAnchorWhenAChildWidensIt) {
+  auto g = std::make_shared<Group>();
+  g->setPosition(200, 100);
+  g->insert(rectAt(0, 0, 100, 50));
+  // Until a reference point is set, a group is placed by its origin.
+  expectNear(g->contentBounds(), {200, 100, 300, 150});
+  g->setReferencePoint(ReferencePoint::Center);
+  expectNear(g->contentBounds(), {200, 100, 300, 150});
+  expectNear(Point{g->x(), g->y()}, {250, 125});
+  g->setRotation(90);
+  expectNear(g->contentBounds(), {225, 75, 275, 175});
+  // The group's own box is now 160 wide, but its anchor stays at (50, 25): the turned group grows
+  // down only. An anchor that moved to the new middle would give 45 to 205 down.
+  g->insert(rectAt(100, 0, 60, 50));
+  expectNear(g->contentBounds(), {225, 75, 275, 235});
+  expectNear(Point{g->x(), g->y()}, {250, 125});
+  // A new reference point is taken from the box as it is now: its corner (160, 0).
+  g->setReferencePoint(ReferencePoint::TopRight);
+  expectNear(g->contentBounds(), {225, 75, 275, 235});
+  expectNear(Point{g->x(), g->y()}, {275, 235});
+}
+
 TEST(Transform, NamedReferencePointsOfABox) {
   Bounds box = Bounds::box(0, 0, 10, 20);
   struct Case {
